When a sign-in meets data kept from another account, the tests check the question and its three answers for a passphrase login alone. Registering without a choice made in advance, and signing in with the recovery key, can meet the same kept data, and neither is covered, with or without content in that data. The tests also stop at the signing-in device, so nothing shows that added data reaches the account's other device or that erased data stays away from it. Cover these cases, because a mistake here loses or leaks a user's tasks. Keep all present checks.

The test of the question about kept data loops over three answers, cancel, add and erase. In each round the `try` block calls `login(joined, ...)` and copies a caught `OtherAccountData` into `asked`. The rest of the round therefore only describes what happens after a passphrase login. Nothing in those lines depends on how the sign-in began, yet the login is fixed in the middle of the loop.

A login is not the only way to reach this point. `completeRegister` takes an optional `KeptChoice`, and `recover` takes none at all, while `finishSignIn` is documented as completing any sign-in whose reply was 200. The header also says that for a new account any failure but `OtherAccountData` is turned into `AccountCreatedNotSaved`. That exception to the rule matters: if a registration converted the question as well, the user would be told that the account could not be saved and would never be offered the three answers.

The registration test for kept data passes a choice for both of its outcomes, so it bypasses the question. The test over empty kept data has the same limit as the one with content, since it only calls `login`. So I want one description of each behaviour that is run for all three ways: login, recovery and registration without a choice.

I could nest a second loop over the ways around the present loop. I prefer a value-parameterised fixture, because each way then starts from its own server and its own stores. This matters for recovery, which replaces the passphrase of `joined`: in a nested loop a later login round would have to know which passphrase is valid by then. Separate tests also name the failing way in their own title.

The fixture gets an `enter` method that goes one way in and passes no choice, and a `questionOf` method that returns the caught question or nothing. The copy out of the handler moves into `questionOf`, so the answer is still given after the exception object is gone. Any other exception still leaves the helper and fails the test, as it does now.

Addresses need care. A login and a recovery enter `joined` in each round, but a registration cannot reuse an address, and the cancelled round has already created its account on the server. With `cancel` having the enum value 2, the address for a registration in that round is newcomer2@example.com, while add gives newcomer0 and erase gives newcomer1. For the other two ways the address stays joined@example.com. The final comparison of `status().email` therefore has to use the round's address instead of `joined`.

As an example, take the add round. Under the present lines it signs in to joined@example.com by login, and the account-change counter goes from `changes` to `changes + 1` while the generation stays. Under the new lines the login case gives exactly that. The registration case signs in to newcomer0@example.com and expects the same counters. The header supports this, as it says that the add and erase completions raise only `accountChanges`.

In the cancel round the present checks stay: no sign-in, nothing pending, the task still there and the counter unchanged. I add one, that the server still knows the address. For a registration this states the actual situation after a cancelled question, where the account exists although this device did not join it. It holds for the other two ways too, so it needs no branch.

Recovery needs the recovery key of `joined`, which `SetUp` currently throws away, so the fixture has to keep it. The rounds use the same key repeatedly. `recover` returns no replacement key, so the old one should remain valid after a recovery, and the repeated rounds depend on that. The new passphrase is `otherPassphrase` each time, which is harmless because no round of the recovery test logs in with a passphrase.

For kept data without content, the fresh start per way is useful again. Each case begins from the state `SetUp` leaves and first asserts that `keptDataHasContent()` is false. It then enters without expecting an exception and checks the address and that nothing is pending. If a registration over such data threw the question, the exception would escape and fail the test.

The second gap is what the choice means beyond this device. The present checks read `taskTitles()` on the device that signed in, directly after the answer. Data that was added locally but never marked for upload to the new account would pass them. The same goes for an erase that cleared the local view but still sent the old records later. A user would notice both only on another device.

So a further test answers the question, syncs, then opens device 1, which belongs to `joined` since `SetUp`, and syncs there. The task of the left account must be present on both devices after add and absent from both after erase. To show that the entering device really reads the account, `SetUp` also writes one task on device 1 and syncs it, and device 0 must have that task after its own sync. The task has its own title, so the present checks for the left account's task are not affected.

The order of the choices matters in that test. After an add round has synced, the left account's task belongs to `joined` permanently, and a later erase round would pull it back and fail for a legitimate reason. Erase therefore runs first, and the kept data is rebuilt once before add. I keep this test to the login way: what reaches the other device depends on the chosen completion, and a newly registered account has no second device to look at.

Rebuilding kept data is the same three steps in `SetUp`, at the end of each completed round and in the registration test: register, add a task, sign out without erasing. With another test needing it, I collect the steps in one fixture method that respects `withContent`. The preceding `signOut(true)` stays with the callers, because `SetUp` has no account to sign out of on device 0 at that moment.

@@ -102,32 +102,98 @@
 
 // ---- data of another account ----
 
+// The ways into an account that can meet kept data without a choice made in advance.
+enum class WayIn { login, recovery, registration };
+
 class KeptData : public AccountFlows {
  protected:
   // The first device holds kept data of a left account (with a task when `withContent`); the
-  // account `joined` exists, made on the second device.
+  // account `joined` exists, made on the second device, with a task of its own on the server.
   void SetUp() override {
     // The order leaves device 0 as the open one, signed out but still holding the left account's
     // store, which is the state the sign-in tests begin from.
     useDevice(1);
-    registerAccount(joined);
+    joinedKey = registerAccount(joined);
+    // Synced before anyone joins, so a device that enters the account has something to pull.
+    addTask(QStringLiteral("From the joined account"));
+    wait(service().run().syncNow());
     useDevice(0);
-    registerAccount(QStringLiteral("left@example.com"));
+    leaveAccount(QStringLiteral("left@example.com"));
+    ASSERT_FALSE(status().signedIn);
+  }
+
+  // Registers `address` on the open device, which must be signed out and empty, and leaves it
+  // again with its data kept.
+  void leaveAccount(const QString &address) {
+    registerAccount(address);
     if (withContent) addTask(QStringLiteral("From the left account"));
     // The false keeps the data on the device. With true there would be nothing left to ask about.
     wait(service().session().signOut(false));
-    ASSERT_FALSE(status().signedIn);
+  }
+
+  // Signs in the given way, saying nothing about the kept data.
+  void enter(WayIn way, const QString &address) {
+    switch (way) {
+      case WayIn::login:
+        wait(service().accounts().login(address, bridge::SecretText(passphrase)));
+        break;
+      case WayIn::recovery:
+        wait(service().accounts().recover(address, bridge::SecretText(joinedKey), bridge::SecretText(otherPassphrase)));
+        break;
+      case WayIn::registration:
+        registerThroughService(address);
+        break;
+    }
+  }
+
+  // The question that signing in this way raises, or none when it completed.
+  std::optional<OtherAccountData> questionOf(WayIn way, const QString &address) {
+    try {
+      enter(way, address);
+    } catch (const OtherAccountData &other) {
+      // Copied out of the handler, so the question can be answered after the exception object is
+      // gone. This is how an application would hold it while a dialog is open.
+      return other;
+    }
+    return std::nullopt;
   }
 
   const QString joined = QStringLiteral("joined@example.com");
+  // The recovery key of `joined`.
+  QString joinedKey;
   // Read by SetUp, so a derived fixture has to change it in its constructor.
   bool withContent = true;
 };
 
+// Runs a test once for each way in, each time with a server and stores of its own. A recovery
+// replaces the passphrase of `joined`, which therefore can't disturb the login's run.
+class KeptDataByWay : public KeptData, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  // A registration needs an unused address in each round; the other ways enter `joined`.
+  QString addressOf(int round) const {
+    return GetParam() == WayIn::registration ? QStringLiteral("newcomer%1@example.com").arg(round) : joined;
+  }
+};
+
+std::string wayInName(const ::testing::TestParamInfo<WayIn> &info) {
+  switch (info.param) {
+    case WayIn::login:
+      return "Login";
+    case WayIn::recovery:
+      return "Recovery";
+    case WayIn::registration:
+      return "Registration";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, KeptDataByWay,
+                         ::testing::Values(WayIn::login, WayIn::recovery, WayIn::registration), wayInName);
+
 // Each round signs in over the same kind of kept data and answers the question in one way. All
 // three begin from the same state: cancel leaves it untouched, while add and erase rebuild it at
 // the end of their round.
-TEST_F(KeptData, ASignInAsksAboutKeptDataWithContentAndEachChoiceCompletesIt) {
+TEST_P(KeptDataByWay, ASignInAsksAboutKeptDataWithContentAndEachChoiceCompletesIt) {
   enum class Choice { add, erase, cancel };
   // Cancel goes first because it changes nothing, so the add round can use the data from SetUp as
   // it is.
@@ -138,14 +204,8 @@
     const int generation = service().session().generation();
     const int changes = service().session().accountChanges().value();
     const int cleared = service().session().homeWidget.calls().clearActions;
-    std::optional<OtherAccountData> asked;
-    try {
-      wait(service().accounts().login(joined, bridge::SecretText(passphrase)));
-    } catch (const OtherAccountData &other) {
-      // Copied out of the handler, so the question can be answered after the exception object is
-      // gone. This is how an application would hold it while a dialog is open.
-      asked.emplace(other);
-    }
+    const QString address = addressOf(static_cast<int>(choice));
+    const std::optional<OtherAccountData> asked = questionOf(GetParam(), address);
     ASSERT_TRUE(asked.has_value());
     switch (choice) {
       case Choice::cancel:
@@ -156,6 +216,8 @@
         EXPECT_FALSE(signInPending());
         EXPECT_TRUE(taskTitles().contains(QStringLiteral("From the left account")));
         EXPECT_EQ(service().session().accountChanges().value(), changes);
+        // Only the sign-in is cancelled: an account that a registration just made stays.
+        EXPECT_TRUE(server.account(address).has_value());
         // Continues the for loop, not the switch, and so skips the checks for a completed sign-in
         // and the rebuilding below.
         continue;
@@ -168,7 +230,7 @@
         EXPECT_FALSE(taskTitles().contains(QStringLiteral("From the left account")));
         break;
     }
-    EXPECT_EQ(status().email, joined);
+    EXPECT_EQ(status().email, address);
     // Adding and erasing each clear the widget's actions once. The plain sign-in that was tried
     // first, and refused, doesn't clear them.
     EXPECT_EQ(service().session().homeWidget.calls().clearActions, cleared + 1);
@@ -177,27 +239,29 @@
     EXPECT_EQ(service().session().generation(), generation);
     // Back to kept data of the left account for the next choice.
     wait(service().session().signOut(true));
-    registerAccount(QStringLiteral("left%1@example.com").arg(static_cast<int>(choice)));
-    addTask(QStringLiteral("From the left account"));
-    wait(service().session().signOut(false));
-  }
-}
-
-class EmptyKeptData : public KeptData {
+    leaveAccount(QStringLiteral("left%1@example.com").arg(static_cast<int>(choice)));
+  }
+}
+
+class EmptyKeptData : public KeptDataByWay {
  protected:
   // Set in the constructor because GoogleTest runs SetUp after it; a test body would be too late
   // to influence the data.
   EmptyKeptData() { withContent = false; }
 };
 
-TEST_F(EmptyKeptData, ASignInOverEmptyKeptDataCompletesWithoutAsking) {
-  // Confirms the starting point. If the kept data had content, the login below would throw the
+INSTANTIATE_TEST_SUITE_P(WaysIn, EmptyKeptData,
+                         ::testing::Values(WayIn::login, WayIn::recovery, WayIn::registration), wayInName);
+
+TEST_P(EmptyKeptData, ASignInOverEmptyKeptDataCompletesWithoutAsking) {
+  // Confirms the starting point. If the kept data had content, the sign-in below would throw the
   // question and the test would fail for a misleading reason.
   ASSERT_FALSE(wait(bridge::account::keptDataHasContent()));
   // The path behind this: the core refuses the plain finish, the data turns out to be empty, and
   // the erasing way completes the same sign-in from the same reply.
-  wait(service().accounts().login(joined, bridge::SecretText(passphrase)));
-  EXPECT_EQ(status().email, joined);
+  const QString address = addressOf(0);
+  enter(GetParam(), address);
+  EXPECT_EQ(status().email, address);
   EXPECT_FALSE(signInPending());
 }
 
@@ -217,9 +281,35 @@
     // sign-out clears the joined data before a new left account is made.
     if (choice == KeptChoice::add) {
       wait(service().session().signOut(true));
-      registerAccount(QStringLiteral("left-again@example.com"));
-      addTask(QStringLiteral("From the left account"));
-      wait(service().session().signOut(false));
+      leaveAccount(QStringLiteral("left-again@example.com"));
+    }
+  }
+}
+
+// The choice has to hold for the whole account, not just for the device it was made on. Both
+// devices sync after the answer, and the second one shows what really reached the account.
+TEST_F(KeptData, AddedDataReachesTheAccountsOtherDeviceAndErasedDataDoesNot) {
+  const QString fromLeft = QStringLiteral("From the left account");
+  // Erase goes first: once the add round has synced, the task belongs to `joined`, and a later
+  // erase round would rightly pull it again.
+  for (const KeptChoice choice : {KeptChoice::erase, KeptChoice::add}) {
+    SCOPED_TRACE(keptChoiceName(choice).toStdString());
+    const std::optional<OtherAccountData> asked = questionOf(WayIn::login, joined);
+    ASSERT_TRUE(asked.has_value());
+    wait(choice == KeptChoice::add ? asked->add() : asked->erase());
+    wait(service().run().syncNow());
+    // Either way the device has joined the account and reads what was there before.
+    EXPECT_TRUE(taskTitles().contains(QStringLiteral("From the joined account")));
+    EXPECT_EQ(taskTitles().contains(fromLeft), choice == KeptChoice::add);
+
+    useDevice(1);
+    wait(service().run().syncNow());
+    EXPECT_EQ(taskTitles().contains(fromLeft), choice == KeptChoice::add);
+    // Only the erase round is followed by another one, which needs kept data again.
+    if (choice == KeptChoice::erase) {
+      useDevice(0);
+      wait(service().session().signOut(true));
+      leaveAccount(QStringLiteral("left-anew@example.com"));
     }
   }
 }
